RoundAxisRange goes wrong for some finite ranges. When both ends lie far from zero and are already round numbers, the axis can still be widened, and it then takes a coarser step than it needs. The range 40000000.3 to 40000000.9 fits six divisions of 0.1 but comes back as 40000000.2 to 40000001.0 in four. When a sixth of the span is beyond single precision, the ends come back as NaN with no divisions. Such ranges should get the smallest round step that covers them in six divisions, and a finite range should never return ends that are not finite. Ranges too narrow for single precision should still come back unchanged.

RoundAxisRange looks for the smallest step of the form 1, 2 or 5 times a power of ten that covers the range in at most six divisions. For each candidate it divides both ends by the step, floors the lower quotient and ceils the upper one. A small slack keeps an end that already is a multiple from being pushed one step outwards by binary rounding. That slack, kSlack, is a fixed 1e-9, and it is the first thing that fails.

A fixed slack only works while it is larger than the rounding error of the quotient, and that error grows with the quotient. From 2^24 upwards, about 16.8 million, neighbouring doubles are at least 3.7e-9 apart. Adding 1e-9 to such a number is less than half that spacing, so the sum rounds back to the number itself and the slack does nothing. A quotient that lands one double below its whole number is then floored to the number before it.

The range 40000000.3 to 40000000.9 shows it. With step 0.1 the lower quotient should be 400000003, but the division gives about 6e-8 less. The present code floors that to 400000002, while the upper end ceils to 400000009. That makes seven divisions, so step 0.1 is rejected. Step 0.2 is tried next and runs from 200000001 to 200000005 steps, which gives an axis from 40000000.2 to 40000001.0 in four divisions. The range has been widened at both ends although it was round to begin with.

The second failure is in the setup. The sixth part of the span is narrowed to float before SplitPowerOfTen sees it. For the range 0 to 6e39 the sixth part is 1e39, which is above the largest float. The language leaves that conversion undefined, and on IEEE hardware it normally gives infinity. The power then becomes infinite too, and so does the step. Both quotients are 0, the difference passes the test against six, and the ends are computed as zero times infinity. The caller gets NaN for both ends and zero divisions, and the decimals come from converting an infinite logarithm to int, which is undefined as well.

For the first failure I make the slack follow the quotient. Three roundings are unavoidable: the end as a double, the step as a double, and the division. An end that was itself computed, and a unit that was multiplied up from a smaller one, add a few more. Each shifts the quotient by at most half an epsilon of its size, so eight epsilons cover them with room to spare. At 400000003 that is about 7.1e-7, well above the 6e-8 error and far below anything that matters on an axis.

The slack needs a bound at both ends. Below, I keep 1e-9, so small quotients are treated exactly as they are now, including the 0.3 / 0.1 case that the comment explains. The scaled value overtakes that floor only at quotients around 560,000. Above, I cap it at a hundredth of a step. Without a cap, a quotient near 1e16 would get a slack of many whole steps, the lower count could pass the upper one, and the number of divisions would turn negative. With the cap, an end is never rounded inwards by more than one percent of a division.

Simply raising the constant, say to 1e-6, is the tempting alternative. It would cure the 40000000.3 example, but it moves the limit instead of removing it, and it loosens the test for ranges near zero, where 1e-9 is already plenty. Comparing the quotient with its nearest whole number and snapping to it would need the same scaled tolerance, so it gains nothing over adding the slack before floor and subtracting it before ceil.

For the second failure I take the logarithm of the sixth part in double precision and stop using SplitPowerOfTen here. Its signature is single precision and SetPlotScale relies on it for peaks, so I don't want to change it. This function only needs a starting power, because the mantissa it receives is never used. The search still starts a decade below the power found, so a logarithm that rounding carries across a whole number cannot make it skip the smallest fitting step.

One existing behaviour depends on the narrowing and I keep it deliberately. A sixth part that rounds to 0 as a float makes the present code return the range as it is, with one division. The surface takes its coordinates as float, so a span that fine could hardly be drawn anyway. I express the same limit as half the smallest float subnormal, compared in double. That gives the same answer as the conversion and also avoids converting a value that may be out of range at the other end.

With spans up to the largest double now reaching the search, the ends can overflow in a different way. For 0 to 1.7e308 the first step that fits is 5e307, and four of those are 2e308, which is no longer finite. No round number exists above such an end, so returning the range unchanged is the only sensible answer. I therefore compute both ends first and store them only when they are finite.

On the new lines the first example gives 400000003 and 400000009 steps of 0.1, hence an axis from 40000000.3 to 40000000.9 in six divisions with one decimal. The end is still formed as count times step, so it may differ from the literal in the last bit, which no label shows. The range 0 to 6e39 gives step 1e39, six divisions, no decimals and finite ends. The 9.3 to 10.7 example from the comment keeps its axis from 9 to 11 in four divisions.

The decimals still come from the logarithm of the step with the 1e-9 allowance. That logarithm stays within a few hundred in size for any double, so its rounding error is far below 1e-9 and the fixed value remains correct there. It only has to refer to the shared constant, since the local one goes away.

For callers, the signature and the RoundAxis fields stay as they are. The risk chart passes its low and high to this function, and for ordinary risk figures the quotients are probably small enough that nothing moves. A caller notices a difference only where an end lies within the wider slack of a multiple, or where a sixth of the span exceeds single precision.

Tests should pin the 40000000.3 to 40000000.9 range with its step count and decimals, and its mirror image below zero, since the slack uses the absolute quotient. They should also pin 0 to 6e39, the unchanged return of 0 to 1.7e308, and a span such as 1e-60 that still comes back with one division. The ends are best compared with a tolerance of a few units in the last place. The 9.3 to 10.7 and 0.3 cases belong beside them, to show that ranges near zero keep their axes.

@@ -3,8 +3,9 @@
  * peak value, the scale setters split off its power of ten, round the shown peak up to an axis
  * maximum and apply the range to the surface. The report variant then measures its fonts under
  * that scale and scales again if the texts need more room. The print helpers measure with the
- * surface's current scale and font, so both must be set before they run. Nothing is kept between
- * calls except on the surface.
+ * surface's current scale and font, so both must be set before they run. The round axis needs no
+ * surface: it works on its range in double precision and allows for the binary error of ends that
+ * lie far from zero. Nothing is kept between calls except on the surface.
  */
 #include "plots/plain/Plots.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vx {
 
@@ -42,6 +44,34 @@
                                               {100000.0f, 1000.0}}};
 constexpr double kLargestStep = 10000.0;
 
+// How far the quotient of an axis end and a step may lie off a whole number and still count as
+// that number. The least slack serves the small quotients. Farther from zero the doubles lie wider
+// apart than that, so the slack grows with the quotient: the end, the step and the division are
+// each rounded by up to half an epsilon of their size.
+constexpr double kLeastStepSlack = 1e-9;
+constexpr double kSlackEpsilons = 8.0;
+// The cap keeps an end from being rounded inwards by more than this part of a step.
+constexpr double kMostStepSlack = 0.01;
+
+double StepSlack(double quotient) {
+    // 40000000.3 / 0.1 comes out about 6e-8 under 400000003; the slack there is about 7e-7.
+    const double rounding =
+        kSlackEpsilons * std::numeric_limits<double>::epsilon() * std::fabs(quotient);
+    return std::clamp(rounding, kLeastStepSlack, kMostStepSlack);
+}
+
+// The last whole number of steps at or below the value.
+double WholeStepsBelow(double value, double step) {
+    const double quotient = value / step;
+    return std::floor(quotient + StepSlack(quotient));
+}
+
+// The first whole number of steps at or above the value.
+double WholeStepsAbove(double value, double step) {
+    const double quotient = value / step;
+    return std::ceil(quotient - StepSlack(quotient));
+}
+
 void SetPlotScaleWithBottom(DrawingSurface& surface, const std::string& plotKind, float value,
                             double bottom, float& axisMax, float& scaleFactor, float& leftX,
                             float& rightX) {
@@ -156,40 +186,58 @@
     return static_cast<float>(step < 1 ? count / std::round(perStep) : count * step);
 }
 
+namespace {
+
+// The power of ten at which the search for a round step over the span starts, or 0 for a span
+// whose sixth part would be 0 in the single precision of the surface's coordinates.
+double FirstStepUnit(double span) {
+    constexpr double kTooFine = double{std::numeric_limits<float>::denorm_min()} / 2;
+    const double sixth = span / 6;
+    if (!(sixth > kTooFine)) {
+        return 0;
+    }
+    // The search starts a decade below the power of the sixth part, so rounding in the logarithm
+    // cannot skip the smallest fitting step. A span of 1.4 has the sixth part 0.233 with power
+    // 0.1 and starts at 0.01.
+    return std::pow(10.0, std::floor(std::log10(sixth)) - 1);
+}
+
+} // namespace
+
 RoundAxis RoundAxisRange(double lower, double upper) {
     RoundAxis axis{lower, upper, 1, 0};
     const double span = upper - lower;
     if (!(span > 0) || !std::isfinite(span)) {
         return axis;
     }
-    float mantissa = 0;
-    float power = 0;
-    SplitPowerOfTen(static_cast<float>(span / 6), mantissa, power);
-    // A span too small for single precision turns into 0 and leaves power at 0, whose logarithm
-    // could not be used below.
-    if (!(power > 0)) {
+    const double firstUnit = FirstStepUnit(span);
+    // A unit of 0 would never grow to a fitting step below.
+    if (!(firstUnit > 0)) {
         return axis;
     }
-    // The ends as whole numbers of steps, with a little slack for the binary fractions.
-    constexpr double kSlack = 1e-9;
-    // The search starts a decade below the power found, so rounding in that power cannot skip the
-    // smallest fitting step.
-    const double firstUnit = std::pow(10.0, std::round(std::log10(double(power))) - 1);
     for (double unit = firstUnit;; unit *= 10) {
         for (const double m : {1.0, 2.0, 5.0}) {
             const double step = m * unit;
-            // Without the slack, 0.3 / 0.1, which is slightly under 3 in binary, would be floored
-            // to 2 and add a needless division.
-            const double first = std::floor(lower / step + kSlack);
-            const double last = std::ceil(upper / step - kSlack);
+            // The ends as whole numbers of steps. Without the slack in both counts, 0.3 / 0.1,
+            // which is slightly under 3 in binary, would be floored to 2 and add a needless
+            // division.
+            const double first = WholeStepsBelow(lower, step);
+            const double last = WholeStepsAbove(upper, step);
             // For 9.3 to 10.7, step 0.2 needs 8 divisions and fails; step 0.5 runs from 18 to 22
             // steps, giving an axis from 9 to 11 in 4 divisions with one decimal.
             if (last - first <= 6) {
-                axis.lower = first * step;
-                axis.upper = last * step;
+                const double roundLower = first * step;
+                const double roundUpper = last * step;
+                // Next to the largest double the round number may lie beyond it: 1.7e308 would
+                // become 2e308. Such a range stays as it is.
+                if (!std::isfinite(roundLower) || !std::isfinite(roundUpper)) {
+                    return axis;
+                }
+                axis.lower = roundLower;
+                axis.upper = roundUpper;
                 axis.divisions = static_cast<int>(last - first);
                 axis.decimals =
-                    std::max(0, -static_cast<int>(std::floor(std::log10(step) + kSlack)));
+                    std::max(0, -static_cast<int>(std::floor(std::log10(step) + kLeastStepSlack)));
                 return axis;
             }
         }
